The floating tool palette's limits are written out twice: once where a grip drag moves its stored corner, and once where the drawn position is worked out. The two must agree, or the palette is drawn away from where the drag put it, yet nothing ties them together. The tear-off code is also repeated for the left and right edges, with the docking rule inline beside it. Rework the drag and the drawn position so that each of these rules is stated in one place. Palette behaviour must stay exactly as it is: same thresholds, limits, zones and positions.

`drag_tool_palette` holds the floating corner between `content.min.x` and `content.max.x - right_margin(app.tools_collapsed)` on the horizontal axis, and between `content.min.y + 50.0f` and `content.max.y - 120.0f` on the vertical one. `floating_palette_shown_position` spells out the same four bounds again, with the same literals. They agree today, but only because somebody typed them identically. If the bottom distance changes in one function and not in the other, the drag stores a corner that the drawing then moves, and the palette visibly leaves the pointer.

The docked zones have a similar problem on a smaller scale. The `Left` and `Right` cases differ only in their comparison, yet both repeat the switch to `ToolsZone::Floating` and the assignment of `pointer - grip_offset`. Only the left copy carries the comment that explains the offset and says the ranges are not applied in that frame. Someone who works on the right edge can easily miss that this is deliberate.

I start with the range, since it is the rule that two public functions share. A helper, `held_corner`, takes a corner, the content rectangle and the collapsed state, and returns the corner held on both axes. The drag passes it the moved corner and the drawn position passes it the stored one. The helper takes the collapsed flag, not the whole `EditorApp`, so it plainly reads nothing else from the application and writes nothing to it. That matters for the drawn position, which must leave the stored corner alone.

A smaller step would be to name 50 and 120 as constants and leave both pairs of `held_within` calls where they are. That keeps the literals in step, but not the structure: one function could still subtract a different margin or use a different edge. With one function holding the corner, the two results can no longer diverge for the same corner, content and collapsed state. I still name the two distances, because next to `right_margin` the bare numbers say little.

For the edges I keep the `switch` in `drag_tool_palette` and let `Left` and `Right` share a body. The comparison moves into `tears_off`, which answers for the given zone. The comparisons stay strict: a palette docked left comes off when the pointer is beyond `content.min.x + kPaletteTearOff`, and one docked right when it is before `content.max.x - kPaletteTearOff`. `tears_off` returns false for `Floating`, a value that the shared body never passes, so the enum stays fully handled without a default label that would hide a zone added later.

Docking becomes `zone_for_pointer`, which returns the zone for a floating palette, including `Floating` itself. Assigning its result every frame is equivalent to the present conditional writes, because the code only runs when the zone is already `Floating`. The order of the tests must be preserved. In a content rectangle 50 wide starting at 0, a pointer at 25 is within 28 of both edges, and the present `if` and `else if` choose `Left`. The helper tests the left edge first for the same reason, and its comment says so.

Take a content rectangle from {0, 0} to {1360, 860}, an expanded floating palette stored at {1290, 700}, and a pointer at {1310, 710} with a delta of {50, 10}. The present lines compute 1340 for x and hold it at 1360 − 60 = 1300, while y becomes 710, below its limit of 740. The pointer is not within 28 of the right edge, so the palette keeps floating at {1300, 710}. The new lines add the same delta, apply the same limits through `held_corner` and get the same corner and zone. The drawn position for that corner is {1300, 710} as well, both before and after.

For a tear-off, take a palette docked right in the same rectangle with the pointer at {1311, 400}. The limit is 1360 − 48 = 1312, so 1311 qualifies, the zone becomes `Floating` and the corner becomes {1295, 394}. A pointer at exactly 1312 leaves the palette docked. Both results carry over, since `tears_off` uses the same strict comparison and `kGripOffset` holds the same 16 and 6. I deliberately do not call `held_corner` here: the existing comment leaves the ranges to the next floating frame, and holding the corner earlier would change what is stored after a tear-off near the top.

Non-finite deltas need no new treatment. The lines that turn a non-finite component into 0 stay in the floating case and run before the corner is moved. Adding the delta as a `Vec2f` does the same per-axis addition as now, and each axis is still held by its own `held_within` call. Among the limits, collapsing the palette still changes only the right margin, from 60 to 52, and the helper reads that margin on every call. The signatures that the panel and the layout use are untouched.

Tests should pin the agreement as well as the individual numbers. After a floating drag that leaves the palette floating, the stored corner should equal what `floating_palette_shown_position` returns for the same content, both collapsed and expanded. Pointers exactly 48 and 28 from each edge should fix the strict and inclusive comparisons, and the 50-wide rectangle should fix the left edge's precedence. A tear-off near the top should confirm that the stored corner is still the pointer less {16, 6}, outside the range until the next floating frame.

@@ -24,7 +24,39 @@
     return clamp_value(value, lo, hi);
 }
 
+// From the palette's corner to the pointer at the moment of tearing off.
+constexpr Vec2f kGripOffset{16.0f, 6.0f};
+
+// The least distances of the floating corner from the top, bottom and right edges of a content
+// rectangle that is large enough for them.
+constexpr float kTopMargin = 50.0f;
+constexpr float kBottomMargin = 120.0f;
 float right_margin(bool collapsed) { return collapsed ? 52.0f : 60.0f; }
+
+// The floating corner held within its ranges. The drag and the drawn position both go through
+// here, so the palette is drawn where the drag put it.
+Vec2f held_corner(Vec2f corner, Bounds content, bool collapsed) {
+    return {held_within(corner.x, content.min.x, content.max.x - right_margin(collapsed)),
+            held_within(corner.y, content.min.y + kTopMargin, content.max.y - kBottomMargin)};
+}
+
+// Whether a pointer at `pointer_x` pulls a palette docked in `zone` off its edge.
+bool tears_off(ToolsZone zone, Bounds content, float pointer_x) {
+    switch (zone) {
+        case ToolsZone::Left: return pointer_x > content.min.x + kPaletteTearOff;
+        case ToolsZone::Right: return pointer_x < content.max.x - kPaletteTearOff;
+        case ToolsZone::Floating: break;
+    }
+    return false;
+}
+
+// The zone of a floating palette dragged with the pointer at `pointer_x`. In a content rectangle
+// so narrow that both edges are in reach, the left one wins.
+ToolsZone zone_for_pointer(Bounds content, float pointer_x) {
+    if (pointer_x <= content.min.x + kPaletteSnapBack) return ToolsZone::Left;
+    if (pointer_x >= content.max.x - kPaletteSnapBack) return ToolsZone::Right;
+    return ToolsZone::Floating;
+}
 
 }  // namespace
 
@@ -48,42 +80,32 @@
 
 void drag_tool_palette(EditorApp& app, Bounds content, Vec2f pointer, Vec2f delta) {
     if (!std::isfinite(pointer.x) || !std::isfinite(pointer.y)) return;
-    const Vec2f grip_offset{16.0f, 6.0f};
     switch (app.tools_zone) {
         case ToolsZone::Left:
-            if (pointer.x > content.min.x + kPaletteTearOff) {
+        case ToolsZone::Right:
+            if (tears_off(app.tools_zone, content, pointer.x)) {
                 app.tools_zone = ToolsZone::Floating;
                 // The corner is set so that the pointer sits 16 right of it and 6 below. The
                 // ranges are not applied in this frame; the next floating frame does that.
-                app.tools_floating_pos = pointer - grip_offset;
-            }
-            break;
-        case ToolsZone::Right:
-            if (pointer.x < content.max.x - kPaletteTearOff) {
-                app.tools_zone = ToolsZone::Floating;
-                app.tools_floating_pos = pointer - grip_offset;
+                app.tools_floating_pos = pointer - kGripOffset;
             }
             break;
         case ToolsZone::Floating: {
             float dx = std::isfinite(delta.x) ? delta.x : 0.0f;
             float dy = std::isfinite(delta.y) ? delta.y : 0.0f;
-            app.tools_floating_pos.x = held_within(app.tools_floating_pos.x + dx, content.min.x,
-                                                   content.max.x - right_margin(app.tools_collapsed));
-            app.tools_floating_pos.y = held_within(app.tools_floating_pos.y + dy, content.min.y + 50.0f,
-                                                   content.max.y - 120.0f);
+            app.tools_floating_pos = held_corner(app.tools_floating_pos + Vec2f{dx, dy}, content,
+                                                 app.tools_collapsed);
             // The pointer decides the docking, not the corner. Tearing off takes more than 48 and
             // docking 28 or less, so a pointer hovering near one threshold does not flip the zone
             // back and forth.
-            if (pointer.x <= content.min.x + kPaletteSnapBack) app.tools_zone = ToolsZone::Left;
-            else if (pointer.x >= content.max.x - kPaletteSnapBack) app.tools_zone = ToolsZone::Right;
+            app.tools_zone = zone_for_pointer(content, pointer.x);
             break;
         }
     }
 }
 
 Vec2f floating_palette_shown_position(const EditorApp& app, Bounds content) {
-    return {held_within(app.tools_floating_pos.x, content.min.x, content.max.x - right_margin(app.tools_collapsed)),
-            held_within(app.tools_floating_pos.y, content.min.y + 50.0f, content.max.y - 120.0f)};
+    return held_corner(app.tools_floating_pos, content, app.tools_collapsed);
 }
 
 DockedPaletteSplit docked_palette_split(float height) {
